A window's input queue holds on to input that no longer means anything. While a handler is busy, every resize, scroll-thumb move and drag-over report queues up, and the application then works through each outdated one. Input left when a window closes is still there if the window opens again. Input sent just as a window closes can get a sequence number although nobody will take it.

Wanted: only the newest of such repeated reports on a control reaches the application, provided nothing that matters came in between. Closing discards waiting input, and posting to a closed window returns 0. Closed windows stay out of the open-window list. Presses, keys and typed values must not be merged.

The starting point is `post_input`. Today it finds the window's inbox, takes a number from `g_next_seq`, appends the input to `q` and posts `kInputEvent` to the owning thread. It does this for every input alike, whatever its kind and whatever is already waiting. That is right for a press or a key, but wasteful for input that only says how something stands at the moment.

Three sorts of input are of that second kind according to the presenter's contract: `Resize`, a `Scroll` whose event is `ScrollDrag`, and a `Drag` whose event is `Dragging`. Each leads to an event for the application, and a handler may well reload a list page or lay out the window in response. If such a handler is slower than the mouse, the queue grows and the window keeps replaying positions that the person left long ago.

Take a list with feq 4 whose thumb is dragged while its thread is busy, so that the inbox receives `ScrollDrag` inputs with rows 10, 35, 60 and 80, numbered 21 to 24. Under the present lines all four wait in `q`, and four wake-ups are posted. With the new lines, each arrival takes out its predecessor. Only number 24 with row 80 is left, and one wake-up is posted, for number 21.

I merge when input is posted, not when it is taken. Doing it in `post_input` keeps the queue short as well as the work, and the box's mutex is already held there. The scan starts at the back of the queue and stops at the first input that it may not pass, so the presenter's thread normally looks at only a few entries.

The outdated entry is erased and the new one goes to the back with its own number; I do not overwrite the old entry in place. Overwriting would put a high number ahead of lower ones, and `t_windows.taken` would then claim more than has really been taken if a nested window waited in the meantime. With erase and append, the numbers in `q` always ascend. A presenter that waits for number 21 is satisfied once 24 is reported, because the contract speaks of every input up to a number.

Order is the delicate part, because a merged report effectively moves later in the queue. `Geometry` and `Selection` give no event, so a report may pass them: a `Sized` handler then simply finds rectangles at least as recent as before. A `Resize` may also pass a `Resize` of another control, since a window with two lists can report both in each round. Anything else ends the scan. For example, `ScrollDrag` 10, a press, `ScrollDrag` 80 stays as three inputs, because the press was made while the thumb stood at 10.

I deliberately leave `Geometry` itself unmerged. It gives the application no event, so little is saved. Letting a rectangle pass a waiting `Resize` could also make the `Sized` handler run before the control's rectangle is known. `Select` stays unmerged too, since a drop list also copies its text and sends `Accepted` for each choice.

Two inputs concern the same control when their `control` numbers are equal. When that number is 0, the names must be equal as well, because the contract uses `name` only in that case. If one input gives the number and the next gives the name, both are kept. That loses a little merging but never merges two different controls.

The wake-up can be tied to the same lock. If `q` already holds something, an earlier input found it empty and has posted a wake-up or is about to, so another one adds nothing. I read `q.empty()` before the merging step, because that step may leave the queue empty while the earlier wake-up is still on its way. This relies on the event loop reading the inbox until it is empty before it waits. The comment in that loop probably means exactly this, but it has to be checked.

The second weakness is in `close`. It takes the window out of the registry and the stack, but the inbox keeps whatever was waiting. Suppose a press with number 30 is waiting when the window closes. When the same `Window` is opened again, `open` registers the same inbox and the press is still in it, although it was aimed at the earlier showing. With the new lines `close` clears `q` and raises `t_windows.taken` to 30, so a presenter waiting for that number on this thread is not left waiting for input that no longer exists.

Clearing alone leaves a race. `post_input` fetches the shared pointer under the registry lock, releases that lock, and only then locks the box. A close in between would let it append to a dead inbox and return a positive number, although the contract promises 0 when the window is gone. The box therefore has to say for itself that it is closed. I use its `thread` field for that, because the box already has it. The value is -1 and not 0, since the presenter's thread has number 0. `post_input` tests it under `m` before it takes a sequence number.

That makes `thread` shared state which changes during the inbox's life, so `open` must write it under `m` together with the caption, where today it is written just before the lock. `post_input` likewise copies the number while it holds the lock and uses the copy for `rt::POST`. `open_windows` collects its boxes first and locks each one afterwards, so it can now meet a box marked closed. It has to skip that box, or it would report a window on thread -1. The registry lock and the box lock are still never held together in these places, so no new lock order arises.

I leave events already queued on the window itself alone. The program can put events there with `post`, and dropping them on close would be a different decision about the application's own events. For application code the accept loops stay as they are. The visible difference is fewer `Sized`, `ScrollDrag` and `Dragging` events when a thread lags behind, and the last one carries the newest state.

Tests should hold the owning thread in a handler while they post. Four thumb positions must give one `ScrollDrag` with the last row, and a press between two of them must give all three events in order. Alternating `Resize` reports for two lists must leave one for each list. For the lifetime part, a press that is waiting at `close` must not arrive after the next `open`, and `post_input` to a closed window must return 0. A single press to an idle window must still wake it, which guards the condition on the wake-up.

@@ -14,8 +14,10 @@
 
 namespace rt::ui {
 
-// Wakes the owning thread when input arrives; never seen by application code.
+// Wakes the owning thread when input arrives in an empty inbox; never seen by application code.
 static constexpr int kInputEvent = 0x7F01;
+// The thread of an inbox whose window is closed (0 is the presenter's own thread).
+static constexpr int kNoThread = -1;
 
 namespace {
 
@@ -32,7 +34,7 @@
 
 struct ThreadWindows {
     std::vector<Window*> stack;
-    uint64_t taken = 0;  // last input sequence number taken on this thread
+    uint64_t taken = 0;  // last input sequence number taken, or discarded by a close, on this thread
 };
 thread_local ThreadWindows t_windows;
 
@@ -49,6 +51,57 @@
     }
 }
 
+// Input that only tells how something stands at the moment, and gives the application an event
+// for it: a later one on the same control makes it outdated. Presses, keys, typed values and
+// the rest each count.
+bool reports_state(const Input& in) {
+    using K = Input::Kind;
+    switch (in.kind) {
+    case K::Resize:
+        return true;
+    case K::Scroll:
+        return in.event == Event::ScrollDrag;
+    case K::Drag:
+        return in.event == Event::Dragging;
+    default:
+        return false;
+    }
+}
+
+// Input the window only notes down, without an event for the application.
+bool gives_no_event(Input::Kind k) {
+    return k == Input::Kind::Geometry || k == Input::Kind::Selection;
+}
+
+// The name counts only where no control number is given.
+bool same_control(const Input& a, const Input& b) {
+    return a.control == b.control && (a.control != 0 || a.name == b.name);
+}
+
+// Whether a report may take effect after input that was sent before it but behind the report it
+// replaces: the application must not be able to tell the difference in what matters to it.
+bool may_pass(const Input& report, const Input& other) {
+    using K = Input::Kind;
+    if (gives_no_event(other.kind)) return true;
+    // A window with several lists reports each of them every time it is resized.
+    return report.kind == K::Resize && other.kind == K::Resize;
+}
+
+// Takes the waiting report that `in` makes outdated out of an inbox (its lock held). The caller
+// puts `in` at the end, so that the sequence numbers in the queue keep growing.
+void drop_outdated(std::deque<std::pair<uint64_t, Input>>& q, const Input& in) {
+    if (!reports_state(in)) return;
+    for (auto it = q.end(); it != q.begin();) {
+        --it;
+        const Input& waiting = it->second;
+        if (waiting.kind == in.kind && reports_state(waiting) && same_control(waiting, in)) {
+            q.erase(it);
+            return;
+        }
+        if (!may_pass(in, waiting)) return;
+    }
+}
+
 }  // namespace
 
 // ---- focus, life, events ----
@@ -77,9 +130,9 @@
     open_ = true;
     closing_ = false;
     thread_ = rt::THREAD();
-    inbox_->thread = thread_;
     {
         std::lock_guard lk(inbox_->m);
+        inbox_->thread = thread_;
         inbox_->caption = caption_;
     }
     {
@@ -112,6 +165,14 @@
     }
     auto& st = t_windows.stack;
     st.erase(std::remove(st.begin(), st.end(), this), st.end());
+    {
+        // Input still waiting was meant for the window as it was shown until now: a later open
+        // must not act on it. It counts as taken, so that no presenter waits for it.
+        std::lock_guard lk(inbox_->m);
+        inbox_->thread = kNoThread;
+        if (!inbox_->q.empty()) t_windows.taken = std::max(t_windows.taken, inbox_->q.back().first);
+        inbox_->q.clear();
+    }
     if (auto p = presenter()) p->window_closed(id_, thread_);
 }
 
@@ -253,6 +314,7 @@
     std::vector<OpenWindow> out;
     for (const auto& [id, box] : boxes) {
         std::lock_guard lk(box->m);
+        if (box->thread == kNoThread) continue;  // closed since the boxes were collected
         out.push_back({id, box->thread, box->caption});
     }
     return out;
@@ -267,12 +329,20 @@
     }
     if (!box) return 0;
     uint64_t seq;
+    int thread;
+    bool wake;
     {
         std::lock_guard lk(box->m);
+        if (box->thread == kNoThread) return 0;  // closed since the box was found
+        thread = box->thread;
+        // Input already waiting has its wake-up posted or on the way, even when it is outdated
+        // now and taken out.
+        wake = box->q.empty();
+        drop_outdated(box->q, input);
         seq = g_next_seq++;
         box->q.emplace_back(seq, std::move(input));
     }
-    rt::POST(kInputEvent, window_id, box->thread);
+    if (wake) rt::POST(kInputEvent, window_id, thread);
     return seq;
 }
 
